When a start-up failure case or a base path case fails, its trace names the service or the program path alone. It should also say how the service goes wrong, or which folder preference applies, so the failing case can be identified from the output.

Both loops label their iterations with SCOPED_TRACE, but each label carries one field of a case that is defined by two. The start-up loop traces c.kind, although c.failure decides just as much what the factory does. The base path loop traces c.program, although c.prefersOutOfBundle is assigned to the application right after it and affects the folder that is expected. If that table pairs one path with both preferences, as it probably does, the two traces are identical.

For "/opt/vokeri/bin/vokeri" the present trace is just that path, whether the flag is true or false. With the flag in the text, it becomes "/opt/vokeri/bin/vokeri, prefers out of bundle" in one case and "/opt/vokeri/bin/vokeri, prefers the program's folder" in the other. A null program still appears as "(null)", followed by the same wording. In the start-up loop, a case for "Menu" with createsPlainObject now traces only "Menu"; it will read "Menu is created as a plain object".

Failure is a scoped enum, so it cannot be streamed as it stands, and casting it to a number would only send the reader back to the declaration. I prefer a small function beside the enum that turns each value into words. A text column in the case table would repeat what the enum value already says, and the two could drift apart. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing text when Failure grows. The return after the switch covers a value outside the enumerators and keeps the function well formed.

The labels are built with std::string concatenation, which SCOPED_TRACE accepts. The text is printed only when a check inside the loop fails, so no expectation and no case changes. I see no need for a test that pins the wording itself, because it exists for a person reading a failure.

@@ -62,6 +62,23 @@
     // refuses null.
     createsPlainObject,
 };
+
+// Completes a trace line that begins with the service's name.
+const char* FailureText(Failure failure)
+{
+    switch (failure)
+    {
+    case Failure::none:
+        return "works";
+    case Failure::initFails:
+        return "fails in Init";
+    case Failure::createsNull:
+        return "is created as null";
+    case Failure::createsPlainObject:
+        return "is created as a plain object";
+    }
+    return "fails in an unknown way";
+}
 
 // An application whose factory makes stand-in services, on a hand-driven clock.
 class TestApplication : public kivApplication
@@ -238,7 +255,7 @@
 {
     for (const InitFailureCase& c : kInitFailures)
     {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + " " + FailureText(c.failure));
         // A new application for each case keeps its log free of entries from the case before.
         TestApplication failing(timers);
         // Gives the same number the factory receives as kind, so the comparison there picks this
@@ -311,7 +328,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.program ? c.program : "(null)");
+        SCOPED_TRACE(std::string(c.program ? c.program : "(null)") +
+                     (c.prefersOutOfBundle ? ", prefers out of bundle" : ", prefers the program's folder"));
         app->prefersOutOfBundle = c.prefersOutOfBundle;
         app->SetBasePathFromArg(c.program);
         EXPECT_EQ(app->GetBasePath()->c_text(), c.expected);
